On the coordinates page, the only way back to a generator's default placement is to enter each value by hand. That takes up to five separate edits, each with its own undo step, and the user has to remember that tiling defaults to 1 while offsets and angle default to 0. Ctrl with a right click on the page's background should put all five settings back to their defaults at the dialog's current time. The whole reset should undo as one step, show in the fields and refresh the sample. If the settings already have their defaults, nothing should happen.

The page edits one parameter at a time: a spinner or an edit field changes its own entry of the generator's block, and pressing Enter accepts the hold as "Parameter Change" and calls MtlChanged. Nothing acts on the settings as a group. A user who has tried out offsets, tilings and an angle has to undo that field by field, and gets an undo step for each field corrected.

The page also holds no record of what the defaults are. A row of SETTINGS has a label, a position, limits and a drag scale, but no default. The limits do not suggest one either, because a tiling runs from -100 to 100 just as an offset does, yet its neutral value is 1 and not 0. I therefore add a def member to Setting and fill it in for every row: 0 for the offsets and the angle, 1 for the tilings. These match the defaults that StdUVGen documents for its block.

For the trigger I use a right click with Ctrl held. The page's mouse handling next to the new case passes WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to RollupMouseMessage, so the left button is already taken for scrolling the rollup. The right button has no case there. Requiring Ctrl keeps a plain right click from changing anything, which matters because a stray click would otherwise discard five values. A visible button would be easier to discover, but it would alter the page's layout, and the layout is a documented part of this dialog.

The generator has a Reset of its own, and calling it would be the shortest solution. It is the wrong one here, because it puts the defaults in a new block and drops any animation, whereas the page is meant to edit the existing block at curTime. Writing through SetValue at curTime treats a reset like any other edit on this page, so an animated parameter gets its default at that time and its controller is kept. I expect SetValue to record its own undo data while a hold is open, since the existing spinner edits depend on the same thing.

Take a block with offsets 0.25 and 0, tilings 4 and 4, and angle 30. Today a WM_RBUTTONDOWN with MK_CONTROL and MK_RBUTTON set, so wParam 0x000A, matches none of the mouse cases there and leaves those values alone. With the new case, masking 0x000A with MK_CONTROL | MK_LBUTTON gives 0x0008, which equals MK_CONTROL, and ResetSettings runs. It writes 0 to the U offset, 1 to both tilings and 0 to the angle, and skips the V offset because that is already 0. The four writes form one step named "Reset Coordinates".

The mask includes MK_LBUTTON for a reason. While a spinner is dragged, the left button is down and the hold opened by the press still belongs to that drag. If the reset accepted that hold, the later release would try to accept or cancel one that no longer exists. A wParam of 0x000B gives 0x0009 after masking, which differs from MK_CONTROL, so the click is ignored. The drag probably captures the mouse anyway, but the test costs nothing and does not depend on that.

A hold can also be open without a drag, when a value has been typed and Enter has not been pressed. If the reset simply joined that hold, one undo would take back both the typed value and the reset. ResetSettings therefore accepts the pending hold as "Parameter Change", the name that Enter uses, and then begins its own. One undo after a reset brings back the typed value, and a second one takes back the typing.

When all five values at curTime equal their defaults, I want no empty undo step and no needless render of the sample. The hold is therefore begun only at the first value that differs, and the function returns before Accept and MtlChanged if none did. Exact float comparison is safe because 0 and 1 are represented exactly; a value that is merely close to a default still counts as different and is written. A dialog without a generator or block returns at once, by the same check that LoadControls makes.

After the writes, LoadControls brings the fields into line with the block, and MtlChanged follows so that the material editor marks its sample stale. LoadControls has to set the spinners without notification, or the reset would come back as fresh edits after its hold is closed; it probably does so already, since it serves every other reload, but this should be confirmed.

A test should send the message to the page's window with 0x000A and check all five values in the block, the spinners, a single MtlChanged call and that theHold is not holding afterwards. Undoing once should restore the earlier values. Sending it again on default settings should leave the MtlChanged count alone, as should 0x0002, a right click without Ctrl, and 0x000B. A case with a typed but unaccepted tiling should pin down the two separate undo steps, and a case at a non-zero time on an animated angle should show that keys at other times survive.

@@ -5,6 +5,9 @@
  * to the generator's block. LoadControls is the way back, from block to spinners, and both
  * directions use curTime. One index runs through SETTINGS, UVGEN_DLG_CONTROLS, the spinner array
  * and the block's parameters, so their orders must agree.
+ *
+ * A right click on the page's background with Ctrl held puts all five parameters back to the
+ * defaults in SETTINGS, as one undo step.
  */
 #include "sim/ui/uvgendlg.h"
 
@@ -102,13 +105,14 @@
     const char* label; // the row's label, on the U column's row only
     short x, y;        // the edit field; its spinner stands right of it
     float min, max, scale;
+    float def; // what a reset writes; the same as a new generator's value
 };
 const Setting SETTINGS[UVGEN_NUM_PARAMS] = {
-    {"Offset:", 46, 15, -100.0f, 100.0f, 0.01f},
-    {nullptr, 100, 15, -100.0f, 100.0f, 0.01f},
-    {"Tiling:", 46, 29, -100.0f, 100.0f, 0.01f},
-    {nullptr, 100, 29, -100.0f, 100.0f, 0.01f},
-    {"Angle:", 46, 43, -360.0f, 360.0f, 0.1f},
+    {"Offset:", 46, 15, -100.0f, 100.0f, 0.01f, 0.0f},
+    {nullptr, 100, 15, -100.0f, 100.0f, 0.01f, 0.0f},
+    {"Tiling:", 46, 29, -100.0f, 100.0f, 0.01f, 1.0f},
+    {nullptr, 100, 29, -100.0f, 100.0f, 0.01f, 1.0f},
+    {"Angle:", 46, 43, -360.0f, 360.0f, 0.1f, 0.0f},
 };
 
 const DLGTEMPLATE* PageTemplate()
@@ -257,6 +261,12 @@
             if (ip)
                 ip->MtlChanged();
             return FALSE;
+        case WM_RBUTTONDOWN:
+            // Ctrl guards against a stray click. With the left button down a spinner drag may be
+            // under way, and its hold must stay open until the release.
+            if ((wParam & (MK_CONTROL | MK_LBUTTON)) == MK_CONTROL)
+                ResetSettings();
+            return FALSE;
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -274,6 +284,38 @@
             if (UVGEN_DLG_CONTROLS[i].spin == spinId)
                 return i;
         return -1;
+    }
+
+    // Writes the defaults at curTime into the existing block, so that animation is kept;
+    // StdUVGen::Reset would replace the block.
+    void ResetSettings()
+    {
+        if (!gen || !gen->pblock)
+            return;
+        bool changed = false;
+        for (int i = 0; i < UVGEN_NUM_PARAMS; ++i) {
+            const float def = SETTINGS[i].def;
+            float v = def;
+            Interval scratch;
+            gen->pblock->GetValue(i, curTime, v, scratch);
+            if (v == def)
+                continue;
+            if (!changed) {
+                // A value typed without Enter has left a hold open; it stays a step of its own.
+                if (theHold.Holding())
+                    theHold.Accept("Parameter Change");
+                theHold.Begin();
+                changed = true;
+            }
+            gen->pblock->SetValue(i, curTime, def);
+        }
+        // With every value at its default there is no undo step and no new sample.
+        if (!changed)
+            return;
+        theHold.Accept("Reset Coordinates");
+        LoadControls();
+        if (ip)
+            ip->MtlChanged();
     }
 
     void LoadControls()
